The saved filter list of a scenario can only be narrowed by view, so a client that wants the presets using one type of tag must fetch them all and sort through the tags itself. Accept an optional `tag_type` query parameter that keeps just the filters carrying such a tag.

The list handler passes the scenario id and the optional `view` to `planning::list_filters` and returns the result untouched. `view` is also the only query parameter the route documents. Each `SavedFilter` already arrives with its full `tags`, and each tag has a `type`, so the information needed for narrowing is in hand when the handler returns.

Besides the session and the scenario id, `planning::list_filters` accepts a view and nothing else. Tags are stored as JSON text, so a condition in SQL would have to look inside that text, and a new argument would change the planning interface. Narrowing the returned vector in the handler is simpler, and a scenario probably holds few enough presets for the extra reads not to matter. `std::erase_if` keeps the remaining entries in the order the planning call gave them, which is by creation time. The opening comment says that a handler returns what the planning call gives back, so it has to mention this exception.

Take a scenario with filter A, whose tags have the types "label" and "project", filter B with one "project" tag, and filter C without tags. A request with `tag_type=label` returns A, B and C today, because the parameter is never read. With the change it returns A alone. With `tag_type=project` it returns A and B. A request without the parameter still returns all three, since the narrowing runs only when `query_param` yields a value.

The comparison is exact, so "Label" does not match "label", and a type that no tag uses gives an empty list and not an error. Tag types are free text in `FilterTag`, so I have no fixed set to validate against. An unknown scenario still fails inside `list_filters`, before any narrowing. A test should pin down the three-filter example, the unchanged answer without the parameter, the combination with `view`, and that a filter with several matching tags is listed once.

@@ -3,10 +3,12 @@
  * list, create, change and delete them under a scenario. The planning types serve directly as
  * request and answer types, so the shapes here are the only layer between the wire format and the
  * planning functions. A handler takes the ids from the path, passes them on with the body and
- * returns what the planning call gives back.
+ * returns what the planning call gives back. Only the list is narrowed further here, when the query
+ * names a tag type.
  */
 #include "api/routers/gantt_filters_router.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,9 +108,20 @@
   typed::get<NoBody, std::vector<planning::SavedFilter>>(
       r, pool, base,
       [](db::Session& s, const Request& req) {
-        return planning::list_filters(s, req.path_int("sid"), req.query_param("view"));
+        auto filters = planning::list_filters(s, req.path_int("sid"), req.query_param("view"));
+        // The planning call knows only the view. Erasing in place keeps its order, and a filter
+        // without tags matches no type.
+        if (const auto tag_type = req.query_param("tag_type")) {
+          std::erase_if(filters, [&](const planning::SavedFilter& f) {
+            return std::none_of(f.tags.begin(), f.tags.end(),
+                                [&](const planning::FilterTag& t) { return t.type == *tag_type; });
+          });
+        }
+        return filters;
       },
-      {.summary = "List saved filters", .query = {{"view", "string"}}});
+      {.summary = "List saved filters",
+       .query = {{"view", "string"},
+                 {"tag_type", "string", false, "Only filters with at least one tag of this type"}}});
 
   typed::post<planning::FilterCreate, planning::SavedFilter>(
       r, pool, base,
